The lookup table tests repeat themselves in ways that hide what each case is about. The 0..255 ramp is built twice. The expected tables for constant segments and clamped levels are patched step by step in a shared variable, so a reader has to replay earlier assignments to know what a check expects. The bad-argument calls spell out their valid arguments next to the broken ones, and the shape test counts its six levels by hand. Make each of these cases state just what is particular to it, with the same inputs and the same expected results as today.

TableOf fills a 256-byte row with the values 0 to 255 and sends it through the in-place lookup, so the returned row is the table that the lookup applies. Identity, directly below it, fills a 256-entry vector with the same loop under another variable name. The two are one idea: the row that goes into the lookup is the identity table, and an entry that the lookup leaves alone is an entry that still equals the identity. I want TableOf to say that by starting from Identity.

The larger cost lies in how the expected tables are made. In LevelsOutsideThePixelRangeAreClamped, one variable named expected starts as the identity, gets entry 255 set to 3, then to 9, is reset, gets entry 0 set to 100, then to 110 with entry 1 set to 111, and is reset again before a loop fills entries 250 to 255. What a check expects therefore depends on the assignments above it, back to the last reset.

That makes the test fragile to maintain. If the first reset went missing during an unrelated change, the table expected for levels -10 and 1 would still hold 9 at entry 255, left over from the check on levels 255 and 1000. The test would then fail and point at the lookup, although the mistake would be in the expectation. Reordering two checks carries the same risk.

All of these expectations have the same form: the identity, with one consecutive run of entries replaced. So I add a helper, IdentityExcept, which takes the first replaced entry and the replacement values and returns a fresh table. Each check then carries its complete expectation in its own arguments, and no state passes from one check to the next.

Take levels -10 and 2 with values 100 and 112. Today the expected table is whatever the variable holds after entry 0 is overwritten from 100 to 110 and entry 1 is set to 111. With the helper, the expectation is IdentityExcept(0, {110, 111}). Both give 110, 111, 2, 3 and so on up to 255. The value 110 still comes from 100 + 10 x 1 + 0.5 truncated, and I keep that arithmetic in a comment beside the check, because it shows that the interpolation uses the real level -10 and not the clamped one.

The constant segment in TableRule fits the same helper. Levels 100 and 200 with the value 50 at both ends must give 50 in entries 100 to 199 and the identity elsewhere. A vector of one hundred values of 50, placed from entry 100, says exactly that. The last case, levels 250 and 300 with values 0 and 50, expects 0 to 5 in entries 250 to 255, and six literal numbers are easier to check by eye than a loop that subtracts 250.

I considered giving the helper a first and last entry and a single fill value. That would serve the constant segment well, but the pair 110, 111 and the slope from 250 would still need something else. A list of replacement values covers all of these cases with one signature. The helper copies without a bounds check, which is acceptable here because the longest reach is six values from entry 250, ending exactly at entry 255. The copy uses std::copy, so the file includes the algorithm header.

The bad-argument test has a different kind of repetition. Each call lists every parameter, and most of them are valid and identical from call to call: the address of pixel, a step of 1, a region of one by one, the two arrays. The point of the test is the order in which the checks run, and that order only shows when a reader can tell which arguments are broken in each call. Today that takes comparing argument positions across long lines.

I therefore describe a valid one-pixel call once, as a small local struct with default values, and let each case name only the members it changes. The fourth call is the best illustration. At present it passes steps of 0 twice, a region of width 0 and height 1, and a level count of 1, and it expects ippStsSizeErr. Afterwards the case names exactly those four members, so it is plain that the size check must come before both the step check and the level count check. The arguments that reach fnVCAIPP_LUT_Linear_8u_C1R are the same.

Designated initializers suit this because they put the parameter name next to the broken value. The test support code already defaults a comparison operator, so the tests are built as C++20 and the syntax is available. Designators must follow the declaration order of the members, so I declare the struct in the order of the function's parameters, and the cases read in that order too.

One language rule shapes the local struct. The default member values of a local class cannot refer to automatic variables of the enclosing function, so the two arrays and pixel become static. The arrays also need names that differ from the members: a member called levels whose default is levels would be initialised from itself. I call them kLevels and kValues. The final check that pixel is still 7 stays, and a static pixel does not weaken it, because the test itself does not write to it.

Two thin lambdas forward the struct, one to the copying export and one to the in-place export. The in-place form has no separate destination, so it ignores destinationStep, and the comment on the struct should say so. A null source with the in-place form still expects ippStsNullPtrErr, and a level count of 1 with otherwise valid arguments still expects ippStsLUTNofLevelsErr.

In BuildsMatchGeneric, the shape loop passes the literal 6 to both exports, while the levels vector declared above it has six entries. If someone added a level and forgot both literals, the new segment would silently go untested in those calls. Taking the count from levels.size() once removes that possibility, and both calls still receive 6 today. I leave the random tables above it alone, since merging their two alternating draws into one helper would change the order of the draws and so the tables being compared.

What has to hold afterwards is that no check is lost and no expected value moves. I compare the cases one by one: the same level and value lists go into TableOf, the same tables are expected, and the seven bad calls keep their order and their statuses. Only the expression text printed by a failing check differs, and it becomes more useful, because it names the replaced entries or the broken arguments instead of a variable called expected.

@@ -1,6 +1,7 @@
 // The piecewise-linear lookup table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -13,20 +14,27 @@
 namespace ryn::test {
 namespace {
 
+// The table that changes no pixel: entry v holds v.
+std::vector<uint8_t> Identity() {
+  std::vector<uint8_t> table(256);
+  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
+  return table;
+}
+
+// The identity with `entries` in place of its entries from `first` on.
+std::vector<uint8_t> IdentityExcept(int first, const std::vector<uint8_t>& entries) {
+  auto table = Identity();
+  std::copy(entries.begin(), entries.end(), table.begin() + first);
+  return table;
+}
+
 // The table the lookup applies: every pixel value 0..255 through one call.
 std::vector<uint8_t> TableOf(const std::vector<int32_t>& levels, const std::vector<int32_t>& values) {
-  std::vector<uint8_t> row(256);
-  for (int v = 0; v < 256; ++v) row[v] = static_cast<uint8_t>(v);
+  auto row = Identity();
   EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1IR(row.data(), 256, IppiSize{256, 1}, values.data(), levels.data(),
                                         static_cast<int>(levels.size())),
             ippStsNoErr);
   return row;
-}
-
-std::vector<uint8_t> Identity() {
-  std::vector<uint8_t> table(256);
-  for (int v = 0; v < 256; ++v) table[v] = static_cast<uint8_t>(v);
-  return table;
 }
 
 TEST(LookUpLinear, Examples) {
@@ -45,9 +53,7 @@
 
 TEST(LookUpLinear, TableRule) {
   // Below the first level and from the last level up: the identity.
-  auto expected = Identity();
-  for (int v = 100; v < 200; ++v) expected[v] = 50;
-  EXPECT_EQ(TableOf({100, 200}, {50, 50}), expected);
+  EXPECT_EQ(TableOf({100, 200}, {50, 50}), IdentityExcept(100, std::vector<uint8_t>(100, 50)));
   // Values clamp to 0..255 along the segment; a falling pair of levels is skipped; a later pair
   // overwrites an earlier one; a pair one level wide takes its first value.
   const auto table = TableOf({0, 10, 5, 20, 30, 31, 40}, {-100, 400, 0, 0, 1000, 7, 7});
@@ -69,21 +75,16 @@
   EXPECT_EQ(TableOf({-100, 400}, {-100, 400}), Identity());
   EXPECT_EQ(TableOf({-1000, 0}, {5, 5}), Identity());  // clamps to no entry
   EXPECT_EQ(TableOf({INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}), Identity());
-  auto expected = Identity();
-  expected[255] = 3;  // clamped to the one entry 255: its first value
-  EXPECT_EQ(TableOf({300, 400}, {3, 9}), expected);
-  EXPECT_EQ(TableOf({256, 257}, {3, 9}), expected);
-  expected[255] = 9;
-  EXPECT_EQ(TableOf({255, 1000}, {9, 9}), expected);
-  expected = Identity();
-  expected[0] = 100;  // (-10, 1) clamps to the one entry 0
-  EXPECT_EQ(TableOf({-10, 1}, {100, 111}), expected);
-  expected[0] = 110;  // (-10, 2) interpolates from the real levels: 100 + 10 x 1 + 0.5 truncated
-  expected[1] = 111;
-  EXPECT_EQ(TableOf({-10, 2}, {100, 112}), expected);
-  expected = Identity();
-  for (int v = 250; v < 256; ++v) expected[v] = static_cast<uint8_t>(v - 250);  // slope 1 from 250 on
-  EXPECT_EQ(TableOf({250, 300}, {0, 50}), expected);
+  // Clamped to the one entry 255: its first value.
+  EXPECT_EQ(TableOf({300, 400}, {3, 9}), IdentityExcept(255, {3}));
+  EXPECT_EQ(TableOf({256, 257}, {3, 9}), IdentityExcept(255, {3}));
+  EXPECT_EQ(TableOf({255, 1000}, {9, 9}), IdentityExcept(255, {9}));
+  // (-10, 1) clamps to the one entry 0.
+  EXPECT_EQ(TableOf({-10, 1}, {100, 111}), IdentityExcept(0, {100}));
+  // (-10, 2) interpolates from the real levels: 100 + 10 x 1 + 0.5 truncated.
+  EXPECT_EQ(TableOf({-10, 2}, {100, 112}), IdentityExcept(0, {110, 111}));
+  // Slope 1 from 250 on.
+  EXPECT_EQ(TableOf({250, 300}, {0, 50}), IdentityExcept(250, {0, 1, 2, 3, 4, 5}));
 }
 
 // The vector builds look up through shuffles of table chunks: every pixel value, random tables,
@@ -99,6 +100,7 @@
     ExpectBuildsMatchGeneric([&](Build) { return TableOf(levels, values); });
   }
   const std::vector<int32_t> levels{0, 40, 90, 90, 200, 256}, values{255, 3, 200, 17, 64, 0};
+  const int levelCount = static_cast<int>(levels.size());
   ForEachOddShape([&](const Shape& shape) {
     ExpectBuildsMatchGeneric([&](Build build) {
       TestImage<uint8_t> source(shape.width, shape.height, shape.padding, 3);
@@ -110,9 +112,9 @@
       inPlace.FillRandom(9, 0, 255);
       const auto statuses = std::tuple(
           fnVCAIPP_LUT_Linear_8u_C1R(source.data(), source.step(), destination.data(), destination.step(),
-                                     source.size(), values.data(), levels.data(), 6),
+                                     source.size(), values.data(), levels.data(), levelCount),
           fnVCAIPP_LUT_Linear_8u_C1IR(inPlace.data(), inPlace.step(), inPlace.size(), values.data(), levels.data(),
-                                      6));
+                                      levelCount));
       EXPECT_EQ(statuses, std::tuple(0, 0));
       EXPECT_EQ(destination.RegionBytes(), inPlace.RegionBytes());
       EXPECT_TRUE(unchanged.Check());
@@ -124,15 +126,33 @@
 }
 
 TEST(LookUpLinear, BadArgumentsInOrderWriteNothing) {
-  const int32_t levels[2] = {0, 256}, values[2] = {0, 255};
-  uint8_t pixel = 7;
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1R(&pixel, 1, &pixel, 1, IppiSize{0, 0}, values, nullptr, 1), ippStsNullPtrErr);
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1R(&pixel, 1, &pixel, 1, IppiSize{1, 1}, nullptr, levels, 2), ippStsNullPtrErr);
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1R(nullptr, 1, &pixel, 1, IppiSize{1, 1}, values, levels, 2), ippStsNullPtrErr);
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1R(&pixel, 0, &pixel, 0, IppiSize{0, 1}, values, levels, 1), ippStsSizeErr);
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1R(&pixel, 1, &pixel, 0, IppiSize{1, 1}, values, levels, 1), ippStsStepErr);
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1IR(&pixel, 1, IppiSize{1, 1}, values, levels, 1), ippStsLUTNofLevelsErr);
-  EXPECT_EQ(fnVCAIPP_LUT_Linear_8u_C1IR(nullptr, 1, IppiSize{1, 1}, values, levels, 2), ippStsNullPtrErr);
+  // Static, so that the defaults of Arguments can refer to them.
+  static const int32_t kLevels[2] = {0, 256}, kValues[2] = {0, 255};
+  static uint8_t pixel = 7;
+  // A valid call on one pixel; each case names only what it breaks. In place, destinationStep is unused.
+  struct Arguments {
+    uint8_t* source = &pixel;
+    int sourceStep = 1;
+    int destinationStep = 1;
+    IppiSize region{1, 1};
+    const int32_t* values = kValues;
+    const int32_t* levels = kLevels;
+    int levelCount = 2;
+  };
+  const auto copying = [](const Arguments& a) {
+    return fnVCAIPP_LUT_Linear_8u_C1R(a.source, a.sourceStep, &pixel, a.destinationStep, a.region, a.values,
+                                      a.levels, a.levelCount);
+  };
+  const auto inPlace = [](const Arguments& a) {
+    return fnVCAIPP_LUT_Linear_8u_C1IR(a.source, a.sourceStep, a.region, a.values, a.levels, a.levelCount);
+  };
+  EXPECT_EQ(copying({.region = {0, 0}, .levels = nullptr, .levelCount = 1}), ippStsNullPtrErr);
+  EXPECT_EQ(copying({.values = nullptr}), ippStsNullPtrErr);
+  EXPECT_EQ(copying({.source = nullptr}), ippStsNullPtrErr);
+  EXPECT_EQ(copying({.sourceStep = 0, .destinationStep = 0, .region = {0, 1}, .levelCount = 1}), ippStsSizeErr);
+  EXPECT_EQ(copying({.destinationStep = 0, .levelCount = 1}), ippStsStepErr);
+  EXPECT_EQ(inPlace({.levelCount = 1}), ippStsLUTNofLevelsErr);
+  EXPECT_EQ(inPlace({.source = nullptr}), ippStsNullPtrErr);
   EXPECT_EQ(pixel, 7);
 }
 
